The diagnostics tables lose the user's clicks while commands are still waiting to go out. A state reply that arrives in that time puts a toggled output, or the test mode flag, back to the unit's older value, so a second double click repeats the first instead of undoing it. Rebuilding the tables also sets every value to "0" until the next reply. Clicks should stay visible in the model until the queue has been sent, and a rebuild should keep the known values. Replies that arrive after that must still decide, and commands must keep their click order.

The model has two sources for what a row shows: the last state reply, and the user's own click. Today these two overwrite each other. gridDblClickCell flips the value text of the row and queues a Pending entry, but ApplyInputState assigns the parsed payload to state, calls refreshValues and takes testMode from bit 7 of state byte 1, without looking at the queue.

That would be harmless if a command went out at the moment of the click. According to the comment in sendPending, however, each command waits for the previous reply while events run. A state reply can therefore arrive between the click and the moment the unit acts on it, and that reply describes the unit as it was before the click.

sendPending already allows for this on the sending side. It keeps driven, a local copy of the three output bytes, precisely so that a late reply does not undo a toggle under way. The bytes sent are therefore right for the clicks that were queued. What is wrong is the row text, and the row text decides what the next double click means.

Take an output at byte 4, bit 0, with all state bytes zero. The first double click shows "1" and queues the bit as on. While its commands wait, a reply with twelve zero digits arrives and the row goes back to "0". The user double clicks again to switch the output off, but the text flips from "0" to "1", and the model sends "$OT000100" a second time. The output stays on.

With the new code the same reply is stored with the queued click laid over it, so byte 4 holds 0x01 and the row still reads "1". The second double click flips it to "0", and the commands carry "$OT000100" and then "$OT000000". That is what the user asked for, in the order of the clicks.

The test mode switch has the same weakness. dmodeClick sets testMode and queues a Mode entry, and an older reply with bit 7 clear sets the flag back to false before the "$MK" command has gone out. I treat a Mode entry as a click on that state bit, so both kinds of click go through one rule and testMode can still be read from the state.

The queue is the natural record of clicks that have not taken effect, but today it forgets too early: takeFirst removes an entry before its commands are sent. I walk the queue by index instead and clear it when the run ends. Clicks that arrive during a SendUnitCommand call are still appended and still reached by the loop, because the size is read again on each pass. The entry is copied before sending, since an append can move the list's storage.

Removing each entry right after its own commands would be a smaller step. Against it speaks the existing comment, which says that replies during the run may still show the outputs from before. If a second click is waiting, such a reply could still take back the first one. Keeping all clicks until the run is over covers that, and replaying them in order means that the last click on a bit wins.

I also considered ignoring state replies while sending_ is true. That would freeze the input rows and the label during a run, although those values have nothing to do with the clicks. Laying the clicks over the reply keeps everything else in it current. Only the clicked bits differ from what the unit reported.

The state has to stay consistent at two further points. A click made during a run should enter state at once, so that a rebuild at that moment sees it. When a turn copies its output bytes into state, clicks that are still waiting must be laid over them again, because driven does not contain them yet. Writing the click into state before the run starts does not alter the first command, since setting the same bits twice gives the same byte.

The rebuild is the other way a row loses its value. AddSignalRow leaves the value text at its default "0", although state may say otherwise. With byte 4 at 0x01, a rebuilt row for bit 0 reads "0", and a double click turns that into "1" and sends the value the output already has. With the new code the row starts as "1", and the double click sends the byte with the bit cleared.

Modem-line rows need separate treatment, because state does not hold them. Asking the port during a rebuild is tempting, but SignalValueText passes ModemLineWidth as the fallback for getLine, so a port that is not open would probably give the text "101". I carry over the text that the row of the same name showed before the rebuild. A first build has no earlier rows, so those rows still begin at "0".

The bit arithmetic is now needed in more than one place, so it moves into a small file-local function, and the range of output bytes gets one check. Rows outside bytes 3 to 5 still send nothing, and their clicks are not laid over the state either. The function that walks the clicks is a template because Pending is a private type of DiagModel, and this way the class declaration stays as it is.

A test should deliver an old state reply from inside the fake port's send while a toggle is under way, check that the row and state keep the click, and then toggle the same row again and compare the "$OT" lines. The same arrangement with a test mode click should leave testMode as clicked. A further case should apply a reply after the run and see it win, since the queue is empty by then. For the rebuild, applying a state with an output set and calling buildRows again should leave that row at "1", and a modem row that was toggled should keep its text.

@@ -1,11 +1,13 @@
 /*
  * Holds the two diagnostics tables and turns the user's clicks into unit commands. Each row is
  * tied either to a bit field of the unit's I/O state or to a modem line of the port. buildRows
- * fills the outputs and inputs lists. Each state payload that arrives through the link's
- * inputState signal replaces the model's copy of the state, refreshes every row's value text and
- * the test-mode flag, and emits changed. Test-mode switches and output toggles are queued as
- * Pending entries. sendPending sends them in click order and keeps a running copy of output bytes
- * 3 to 5, so toggles that follow one another build on each other.
+ * fills the outputs and inputs lists and gives the rows the values known so far. Each state
+ * payload that arrives through the link's inputState signal replaces the model's copy of the
+ * state, refreshes every row's value text and the test-mode flag, and emits changed. Test-mode
+ * switches and output toggles are queued as Pending entries. sendPending sends them in click order
+ * and keeps a running copy of output bytes 3 to 5, so toggles that follow one another build on
+ * each other. The entries stay queued until the whole run is sent; until then they are laid over
+ * every state payload, so a reply from before a click does not take the click back.
  */
 #include "tools/vantor/diagmodel.h"
 
@@ -14,6 +16,46 @@
 #include <algorithm>
 
 namespace qvn::vantor {
+
+namespace {
+
+// The unit's outputs are state bytes 3 to 5; an "$OT" command carries all three.
+constexpr int FirstOutputByte = 3;
+constexpr int OutputByteCount = 3;
+// The state bit that tells whether the unit is in test mode.
+constexpr int TestModeByte = 1;
+constexpr int TestModeBit = 7;
+
+bool isOutputByte(int byte)
+{
+    return byte >= FirstOutputByte && byte < FirstOutputByte + OutputByteCount;
+}
+
+// Sets bits first..first+width-1 of a state byte to the number 1 or 0.
+void setBits(UnitIoState& s, int byte, int first, int width, bool on)
+{
+    // Worked example: width 1 and first 2 give the mask 0x04, so turning the bit off in byte 0x0F
+    // leaves 0x0B.
+    const int mask = ((1 << width) - 1) << first;
+    quint8& b = s.bytes[size_t(byte)];
+    b = quint8((b & ~mask) | (((on ? 1 : 0) << first) & mask));
+}
+
+// Lays the queued clicks over a state, in click order, so the last click on a bit wins. A template
+// because the queue's entry type is private to DiagModel.
+template <typename Clicks>
+void layClicksOver(const Clicks& clicks, UnitIoState& s)
+{
+    using Click = typename Clicks::value_type;
+    for (const Click& c : clicks) {
+        if (c.kind == Click::Mode)
+            setBits(s, TestModeByte, TestModeBit, 1, c.on);
+        else if (isOutputByte(c.byte))
+            setBits(s, c.byte, c.bit, c.width, c.on);
+    }
+}
+
+}  // namespace
 
 DiagModel::DiagModel(VantorLink& link, QObject* parent) : QObject(parent), link_(link)
 {
@@ -32,11 +74,16 @@
     // "AL", and "I" gives an empty polarity.
     r.polarity = kind.mid(1).trimmed();
     r.inUse = true;
+    // A row of state bits starts with what the state holds now, not with "0" until the next reply.
+    if (!r.isModemLine())
+        r.value = SignalValueText(r.byte, r.bit, r.width);
     (kind.contains('I') ? inputs : outputs).append(r);
 }
 
 void DiagModel::buildRows()
 {
+    // The rows as shown until now; the modem-line rows take their values from here below.
+    const QList<SignalRow> before = outputs + inputs;
     outputs.clear();
     inputs.clear();
     // Only these two sequencer rows take their polarity from the link's current controls, so
@@ -81,6 +128,17 @@
     AddSignalRow(4, 0, "UART CTS 1", ModemLineWidth, "I AL");
     AddSignalRow(5, 0, "UART RI 1", ModemLineWidth, "I AL");
     AddSignalRow(6, 0, "UART DCD 1", ModemLineWidth, "I AL");
+    // The state does not hold the modem lines, so their rows keep the text they showed before.
+    for (QList<SignalRow>* grid : {&outputs, &inputs}) {
+        for (SignalRow& r : *grid) {
+            if (!r.isModemLine())
+                continue;
+            const auto old = std::find_if(before.cbegin(), before.cend(),
+                                          [&r](const SignalRow& b) { return b.name == r.name; });
+            if (old != before.cend())
+                r.value = old->value;
+        }
+    }
     emit changed();
 }
 
@@ -110,12 +168,14 @@
     if (!s)
         return;
     state = *s;
+    // While clicks are being sent, the reply may still show the unit from before them.
+    layClicksOver(pending_, state);
     // The label is the four payload characters at offsets 12 to 15, read as Latin-1.
     label = QString::fromLatin1(payload.mid(12, 4));
     refreshValues();
     // The test-mode flag follows bit 7 of state byte 1, so a reply can undo a switch the user
-    // moved.
-    testMode = state.bits(1, 7);
+    // moved, but only after the run that sends the switch has ended.
+    testMode = state.bits(TestModeByte, TestModeBit);
     emit changed();
 }
 
@@ -143,6 +203,8 @@
         return;
     }
     pending_.append({Pending::Output, r.byte, r.bit, r.width, v != 0});
+    // The state takes the click at once, also when a run is under way and its turn comes later.
+    layClicksOver(pending_, state);
     sendPending();
 }
 
@@ -157,30 +219,34 @@
     // The outputs the toggles build on: the unit's as last reported, then
     // each toggle's result; a state reply meanwhile still shows the unit's
     // outputs from before and does not undo a toggle under way.
-    std::array<quint8, 3> driven{state.bytes[3], state.bytes[4], state.bytes[5]};
-    while (!pending_.isEmpty()) {
-        const Pending p = pending_.takeFirst();
+    UnitIoState driven = state;
+    // The entries stay in the queue during the run, so that ApplyInputState
+    // can lay them over such a reply. Clicks that come in meanwhile extend
+    // the queue, hence the index and the copy of the entry.
+    for (qsizetype i = 0; i < pending_.size(); ++i) {
+        const Pending p = pending_.at(i);
         if (p.kind == Pending::Mode) {
             link_.SendUnitCommand(p.on ? QByteArray("$MK1FFF1F") : QByteArray("$MK000000"));
             continue;
         }
         // Queued rows outside state bytes 3 to 5 send nothing.
-        if (p.byte < 3 || p.byte > 5)
-            continue;  // only bytes 3 to 5 are outputs
-        // Worked example: a row with width 1 and bit 2 gives the mask 0x04, so turning it off in
-        // byte 0x0F leaves 0x0B.
-        const int mask = ((1 << p.width) - 1) << p.bit;
-        quint8& b = driven[size_t(p.byte - 3)];
-        b = quint8((b & ~mask) | (((p.on ? 1 : 0) << p.bit) & mask));
-        // The toggled bytes are written into the state as well, so they stay in place until the
-        // next reply replaces them.
-        std::copy(driven.begin(), driven.end(), state.bytes.begin() + 3);
-        const QByteArray outputsNow = "$OT" + toHex(driven.data(), 3);
+        if (!isOutputByte(p.byte))
+            continue;
+        setBits(driven, p.byte, p.bit, p.width, p.on);
+        // The bytes about to be sent are written into the state as well, with the clicks that
+        // still wait for their turn laid over them again.
+        std::copy_n(driven.bytes.begin() + FirstOutputByte, OutputByteCount,
+                    state.bytes.begin() + FirstOutputByte);
+        layClicksOver(pending_, state);
+        const QByteArray outputsNow =
+            "$OT" + toHex(driven.bytes.data() + FirstOutputByte, OutputByteCount);
         // Each output command is preceded by the same command the test-mode switch sends when it
         // is turned on.
         link_.SendUnitCommand("$MK1FFF1F");
         link_.SendUnitCommand(outputsNow);
     }
+    // Everything is sent: from here on the unit's replies decide again.
+    pending_.clear();
     sending_ = false;
 }
 
